An entry list is kept as one "name=value" line per field, but a text or number value that holds a line break is stored with the break in it. Once saved and read back, such an entry is two lines: the value is cut short, and the rest may be taken for another field's entry or sit in another field's slot. Every entry should stay one line, in the list and in its file, with the text on both sides of a break kept and separated by a blank. Values without line breaks, and the refusal of line breaks in IDs and names, must stay as they are.

The entry list has a simple contract: one field, one line, a name, an "=" and a value. The present code relies on that contract but does not enforce it. `StoreByName` builds `name + "=" + value` and puts the result into `Lines`, and `StoreAt` does the same for a fixed slot. Neither looks at what the value holds. A value with a carriage return or a line feed therefore becomes one element of the vector that is really two lines of text.

In memory this goes unnoticed, because `Find` returns everything after the first "=", break included. The damage appears after `Save`, which hands `Lines` unchanged to `WriteLinesAtomic`. That function ends each element with CRLF, and `ReadLines` later splits at CRLF, LF or CR alike, so a break inside a value cannot be told from the end of a line.

Here is a concrete case. `Lines` holds three empty strings, and `StoreByName(1, "note", "first\r\nid=7")` is called. Today `Lines[1]` becomes `note=first\r\nid=7`. After saving and loading there are four lines: an empty one, `note=first`, `id=7` and another empty one. `Find("note")` then gives `first`, and `Find("id")` gives `7`, although nobody entered anything for `id`. The last empty slot has also moved from index 2 to index 3.

The damage also outlives a correction. If the operator then confirms `note` with the value `second`, the present loop replaces `note=first` and leaves `id=7` where it is. The stray line has no connection to `note` any more, so it stays in the file for good. That is why I want to stop the break before it reaches the list, not look for leftovers afterwards.

ID entries are better protected. The entry window asks `IdEntryProblem` about an ID or a name, and that function answers with a message when the value holds a comma, a double quote or a line break. I could refuse line breaks in text and number entries in the same way, but the store functions return `void` and have no way to report a refusal, and the message speaks only of an ID or a name. For free text, a break that probably comes from a paste is harmless once it is a blank, so converting it serves the operator better than rejecting the entry.

Escaping the break, for instance as a backslash and a letter, would preserve it exactly. It would also change the stored format: the catalogue compile lays these entries over the values read, and it would show the escape literally unless it learned to decode it. A blank needs no cooperation from any reader, so I choose the blank.

The exact rule matters. A run of `\r` and `\n` characters between two pieces of text becomes one blank, so CRLF does not produce two. Breaks at either end are dropped, because a copied cell often ends with one and a trailing blank would be noise: `42\r\n` is stored as `42`. Blanks that are already in the value stay, since `Find` deliberately returns untrimmed text. A value made only of breaks becomes empty, which is an ordinary empty entry such as `note=`.

With this rule the example gives `note=first id=7` in `Lines[1]`. Saving and loading returns the same three lines, `Find("note")` gives `first id=7`, and `Find("id")` finds nothing. The value already has this form in memory, so what the overlay reads back before the save equals what it reads after a reload.

The line is currently composed by hand in several places: both store functions, `NumberSeed`, `IdSeed` and `BarcodeSeed`. Mending only the two stores would leave the seeds with their own way of writing a line, and `NumberSeed` copies raw values without inspecting them. I therefore put the composition into one function, `MakeLine`, and let all five use it. The counterpart, cutting a line at its first "=", goes into `ParseLine`, because `Find` and `StoreByName` each search for that character separately, and `NameOf` then searches for it again.

Names go through the same conversion as values, so that `MakeLine` can promise a single line whatever it receives. Element names are probably always one line already. A lookup has to follow the same rule, otherwise a stored name could fail to match itself, so `NameKey` brings both sides of the comparison to one line and trims them. For a name without a break this is exactly the `Trim` that is used today, and the comparison still ignores case through `SameText`.

`Save` needs attention too, because `Lines` is a public member and the entry window assigns whole seed lists to it. The seeds are composed safely after this change, but a list filled in some other way would bypass `MakeLine`. `Save` is const, so it writes a converted copy and leaves `Lines` alone. For a line without a break, cutting at the first "=" and joining again gives the identical text, and a line without "=" passes through unchanged, so the bytes of ordinary files stay the same.

Placement must not change while the stores are rewritten. `StoreByName` first replaces a line with a matching name, then takes its slot if that slot is missing or blank, and otherwise appends. Growing the list before testing the slot gives the same result, because a slot that has just been created is empty. With `Lines` holding only `a=1`, `StoreByName(3, "b", "4")` gives `a=1`, two empty lines and `b=4` under both the present and the new lines. A negative position still means slot 0.

`IdEntryProblem` keeps its verdict and its text. I only let it take the line-break characters from the same constant as the conversion, so that what is refused for an ID and what is converted elsewhere cannot drift apart. The seeds for IDs and barcodes keep their splitting, width and trimming rules. Files that already contain a split entry are not repaired: nothing in a line like `id=7` shows that it was once the tail of another value.

A test should store `first\r\nid=7` under `note`, save, load into a second list, and check that the lines are equal and that `id` is not found. It should cover a lone CR, a lone LF, a run of several breaks, a break at each end, and a value made only of breaks. One case should assign a line with a break directly to `Lines` and check the saved file. `NumberSeed` deserves a raw value with a break, and values with leading, trailing and double blanks should come back unchanged.

@@ -2,7 +2,9 @@
  * Keeps manual entries as name=value lines and turns template elements and catalogue lines into
  * the fields and seed lines for text, number, ID and barcode entry. Entries are read and written
  * through EntryList, where StoreByName replaces a line by its name and StoreAt writes to a fixed
- * slot. The remaining functions are stateless helpers for the entry screen: digit-pad edits on a
+ * slot. An entry is always one line: the stores and the seeds compose it with MakeLine, which turns
+ * line breaks into blanks, and Save does the same for lines that were put into the list directly.
+ * The remaining functions are stateless helpers for the entry screen: digit-pad edits on a
  * text and selection, opacity, and the view rectangles, which chain from the marker label to its
  * frame, the entry window and the digit pad.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/core/numbers.h"
@@ -22,10 +25,70 @@
 
 namespace {
 
-// A line with no '=' gets an empty name, so it can never match a lookup.
-std::string NameOf(const std::string& line) {
+// The characters that end a line when an entry file is read back.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// An entry line cut at its first '='. Both parts are untrimmed views into the line, so they are
+// valid only as long as the line itself is.
+struct EntryLine {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// A line with no '=' is no entry, so it can never match a lookup.
+std::optional<EntryLine> ParseLine(std::string_view line) {
   const size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : Trim(std::string_view(line).substr(0, eq));
+  if (eq == std::string_view::npos) return std::nullopt;
+  return EntryLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Each run of line breaks between two pieces of text becomes one blank, and breaks at either end
+// are dropped, e.g. "first\r\nsecond\n" gives "first second". Blanks already in the text stay.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return out;
+}
+
+// The only way an entry line is composed, so that an entry never takes more than one line.
+std::string MakeLine(std::string_view name, std::string_view value) {
+  std::string line = OnOneLine(name);
+  line += '=';
+  line += OnOneLine(value);
+  return line;
+}
+
+// A line of the list as it goes to the file. A line without line breaks comes back unchanged.
+std::string WholeLine(std::string_view line) {
+  const auto entry = ParseLine(line);
+  return entry ? MakeLine(entry->Name, entry->Value) : OnOneLine(line);
+}
+
+// The form in which names are compared; it follows MakeLine, so a stored name matches itself.
+std::string NameKey(std::string_view name) { return Trim(OnOneLine(name)); }
+
+// The first line that holds an entry of this name, ignoring case.
+std::optional<size_t> IndexOfName(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string wanted = NameKey(name);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto entry = ParseLine(lines[i]);
+    if (entry && SameText(NameKey(entry->Name), wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// The line at the position (a negative one counts as 0); missing lines up to it are added empty.
+std::string& SlotAt(std::vector<std::string>& lines, int position) {
+  const size_t p = static_cast<size_t>(std::max(0, position));
+  if (p >= lines.size()) lines.resize(p + 1);
+  return lines[p];
 }
 
 }  // namespace
@@ -33,39 +96,29 @@
 // Returns the untrimmed text after the first '=' of the first matching line, e.g. " id = 42"
 // looked up as "id" gives " 42".
 std::optional<std::string> EntryList::Find(std::string_view name) const {
-  const std::string wanted = Trim(name);
-  for (const std::string& line : Lines) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (SameText(NameOf(line), wanted)) return line.substr(eq + 1);
-  }
+  // IndexOfName gives only lines that ParseLine accepts.
+  if (const auto at = IndexOfName(Lines, name)) return std::string(ParseLine(Lines[*at])->Value);
   return std::nullopt;
 }
 
 void EntryList::StoreByName(int position, const std::string& name, const std::string& value) {
-  const std::string line = name + "=" + value;
-  for (std::string& l : Lines) {
-    if (l.find('=') != std::string::npos && SameText(NameOf(l), Trim(name))) {
-      l = line;
-      return;
-    }
-  }
-  const size_t p = static_cast<size_t>(std::max(0, position));
-  if (p >= Lines.size()) {
-    Lines.resize(p + 1);
-    Lines[p] = line;
-  } else if (Trim(Lines[p]).empty()) {
-    Lines[p] = line;
+  std::string line = MakeLine(name, value);
+  if (const auto at = IndexOfName(Lines, name)) {
+    Lines[*at] = std::move(line);
+    return;
+  }
+  // A slot that had to be added is empty, so the entry takes it like any other empty one.
+  std::string& slot = SlotAt(Lines, position);
+  if (Trim(slot).empty()) {
+    slot = std::move(line);
   } else {
-    Lines.push_back(line);
+    Lines.push_back(std::move(line));
   }
 }
 
 // Overwrites whatever is at the slot, so another line with the same name elsewhere is kept.
 void EntryList::StoreAt(int position, const std::string& name, const std::string& value) {
-  const size_t p = static_cast<size_t>(std::max(0, position));
-  if (p >= Lines.size()) Lines.resize(p + 1);
-  Lines[p] = name + "=" + value;
+  SlotAt(Lines, position) = MakeLine(name, value);
 }
 
 bool EntryList::Load(const fs::path& file) {
@@ -89,7 +142,12 @@
   const fs::path target = ResolvePathNoCase(file);
   // A failure to create the folder is ignored here and surfaces as a failed write through why.
   fs::create_directories(target.parent_path(), ec);
-  return WriteLinesAtomic(target, Lines, DiskSync::Now, why);
+  // Lines can be filled without the store functions, and a break inside one of them would read
+  // back as two lines.
+  std::vector<std::string> whole;
+  whole.reserve(Lines.size());
+  for (const std::string& line : Lines) whole.push_back(WholeLine(line));
+  return WriteLinesAtomic(target, whole, DiskSync::Now, why);
 }
 
 void DeleteEntryFile(const fs::path& file) {
@@ -151,7 +209,7 @@
   for (const EntryField& f : fields) {
     // Raw values are indexed by element number; a missing column gives an empty value.
     const size_t col = static_cast<size_t>(f.Element);
-    lines.push_back(f.Name + "=" + (col < rawValues.size() ? rawValues[col] : std::string()));
+    lines.push_back(MakeLine(f.Name, col < rawValues.size() ? rawValues[col] : std::string()));
   }
   return lines;
 }
@@ -171,18 +229,22 @@
   } else if (!field.empty()) {
     name = Trim(std::string_view(field).substr(1));
   }
-  return {"id=" + id, "idname=" + name};
+  return {MakeLine("id", id), MakeLine("idname", name)};
 }
 
 std::vector<std::string> BarcodeSeed(std::string_view catalogueLine, int idWidth) {
   const std::string field = CatalogueFirstField(catalogueLine);
   // E.g. "00123456,x" with width 5 gives "00123"; a negative width gives an empty value.
   const size_t width = static_cast<size_t>(std::max(0, idWidth));
-  return {"idbarcodeedit=" + Trim(std::string_view(field).substr(0, std::min(width, field.size())))};
+  const std::string id = Trim(std::string_view(field).substr(0, std::min(width, field.size())));
+  return {MakeLine("idbarcodeedit", id)};
 }
 
 std::string IdEntryProblem(std::string_view value) {
-  if (value.find_first_of(",\"\r\n") == std::string_view::npos) return {};
+  // Text and number entries have their line breaks turned into blanks; an ID or a name is refused.
+  const bool splitsColumns = value.find_first_of(",\"") != std::string_view::npos;
+  const bool splitsLine = value.find_first_of(kLineBreaks) != std::string_view::npos;
+  if (!splitsColumns && !splitsLine) return {};
   return "An ID or a name cannot hold a comma, a double quote or a line break.";
 }
 
